In the effects thread benchmark, `--control` changes what the first side of each row runs, and the heading has to say so. Today the heading and that side's thread count are chosen separately, so one can be changed without the other and the table would then be mislabelled. Define what each mode compares in one place, and keep headings, thread counts, rows and goals as they are.

The `--control` option is stored as a bare flag, `extra.control`, and `main` interprets that flag twice. The call to `Start` uses it to choose the heading, and the lambda given to `Register` uses it again in `control ? 1 : 0` to choose the thread count of the first side. Both decisions express the same fact, namely which comparison this run makes, but nothing ties them together. If someone adjusts one conditional and forgets the other, the program still compiles and prints a plausible table under the wrong heading. For a benchmark that is a bad way to fail, because the ratios give no hint of it.

I want the option to select a comparison instead of setting a flag that is decoded later. A small `Comparison` struct holds the title and the thread count of the first side, and two constants describe the normal run and the control run. `Extra` starts with the normal one, and `--control` replaces it with the other. `main` then passes on `extra.compared.title` and `extra.compared.threads` without a conditional. I considered keeping the flag and giving `Extra` two accessor functions, but each would still test the flag for itself, so the pairing would remain implicit. A single local variable for the thread count in `main` would have the same weakness, since the heading would still be chosen separately.

Without extra options, the present code passes "Effects with the default threads / one thread" to `Start`, and the lambda calls `Run` with 0 and then with 1. The new code takes the same title and the same 0 from `THREADS_COMPARISON`. With `--control`, the present code passes "Control: a second instance of each effect held to one thread / the first" and calls `Run` with 1 and 1. `CONTROL_COMPARISON` carries that same text, now as one literal instead of two adjacent ones, together with the thread count 1. The value 0 is the host's setting for letting the effects choose, so I state that beside the field, where a bare 0 would otherwise be puzzling.

The second side stays a literal 1 in the lambda. It is the baseline in both modes, and the row's "one thread" label says so, which means that making it a field would suggest a choice that does not exist. The margin also stays a separate member, because `--margin=` applies equally to both modes. Repeating `--control` is harmless, as it assigns the same constant again. The lambda captures the thread count by value, as it does with the flag now, so the rows do not depend on the lifetime of `extra`.

No caller has to change, since all of this is local to the benchmark program. The useful check is to run it once without options and once with `--control`, on a narrow filter, and compare the line above the table with the current wording. Timings cannot confirm the thread counts reliably on a shared machine, so reading the two constants is the better check, and having them side by side makes that easy.

@@ -44,10 +44,20 @@
     };
 }
 
+// What a run compares: the table's title, and the thread count of each row's
+// first side (0: the default). The second side is always held to one thread.
+struct Comparison {
+    char const* title;
+    int threads;
+};
+constexpr Comparison THREADS_COMPARISON{"Effects with the default threads / one thread", 0};
+constexpr Comparison CONTROL_COMPARISON{
+    "Control: a second instance of each effect held to one thread / the first", 1};
+
 // Takes --control and --margin=M out of argv (the shared options know only
 // their own).
 struct Extra {
-    bool control = false;
+    Comparison compared = THREADS_COMPARISON;
     double margin = 0.03;
 };
 Extra TakeExtra(int& argc, char** argv) {
@@ -56,7 +66,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         if (a == "--control")
-            extra.control = true;
+            extra.compared = CONTROL_COMPARISON;
         else if (a.rfind("--margin=", 0) == 0)
             extra.margin = std::atof(a.c_str() + 9);
         else
@@ -73,11 +83,7 @@
     bench::Options options;
     options.repetitions = 9;
     options.seconds = 0.1;
-    if (!Start(argc, argv, options,
-               extra.control ? "Control: a second instance of each effect held to one thread / "
-                               "the first"
-                             : "Effects with the default threads / one thread",
-               false))
+    if (!Start(argc, argv, options, extra.compared.title, false))
         return 2;
     double const goal = 1.0 + extra.margin;
     char text[128];
@@ -88,8 +94,8 @@
     for (auto const& size : PictureSizes())
         for (auto const& c : EffectCases())
             Register({size.name, c.name, "one thread", true, goal, "", true},
-                     [&size, &c, control = extra.control] {
-                         return Sides{Run(c, size, control ? 1 : 0), Run(c, size, 1)};
+                     [&size, &c, threads = extra.compared.threads] {
+                         return Sides{Run(c, size, threads), Run(c, size, 1)};
                      });
     return RunRegistered();
 }
